The fake authority only produces usable answers for tame input. If a test sets a display name, access token or scope containing a newline, tab or other control character, the JSON body or the ID token claims come out invalid. If a client's redirect address already has a query, a second "?" is appended and the code or error gets lost. Tests should be able to use such text and such redirect addresses and have the client receive them intact, from both the authorization and the token endpoint. Answers for ordinary text must stay the same, including the order of the JSON fields.

The fake composes its JSON by joining string pieces, with json_text quoting the values. That function puts a backslash before a quote or a backslash and copies every other character. Its own comment admits the consequence: the text must hold no control characters, or the JSON stops being valid. RFC 8259 requires characters below 0x20 to be escaped inside a string, so a strict parser in the client rejects the entire body, not just the one field.

The authorization endpoint has a similar limit. Both branches of authorize() write a literal "?" after the redirect address and then append the parameters, and a comment says the address must therefore carry no query of its own. OAuth 2.0 allows a redirect address with a query and expects the server to keep it when adding parameters. A client that legitimately does this fails against the fake for a reason that has nothing to do with the client.

Both limits are restrictions on the test author, and breaking one gives a misleading failure. If a test sets the name to "Ana", a newline and "Souza", id_token() today puts a raw newline byte between the quotes of the "name" member. The claims are then encoded as base64url, which hides the bad byte from anyone reading the answer. The client reports an unreadable ID token, and the test author starts looking in the wrong place.

With the new escaping, the same name is written as Ana, a backslash, the letter n, and Souza, and a JSON parser turns that back into the newline the test set. A tab and a carriage return get their short forms too. Any other character below 0x20 becomes a \u00 escape with two hex digits, so the byte 0x01 is written as \u0001 and a backspace as \u0008. The short forms \b and \f are optional in JSON, so I leave them out and keep the switch small.

One detail in the escaping needs care. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters. The name "José" would then be damaged. I convert each character to unsigned char before comparing, so the two bytes of "é", 0xC3 and 0xA9, are copied as they are today.

Fixing json_text alone would cure the invalid strings, but the callers would still assemble braces, commas and escaped quotes by hand in three places: the claims, the refusal and the successful answer. Each place has to remember which values need json_text and which do not. I prefer a small local class, JsonObject, that writes the punctuation itself and makes the choice explicit: add_text escapes, add_flag writes true or false, and add_literal inserts a ready-made JSON value.

I do not want to pull in a JSON library for this. The objects are flat, and the fake benefits from writing its answers independently of whatever the program uses to parse them. There is also a concrete obstacle: expires_in is supplied as a literal, and a test may want a number as large as 18446744073709551615. A library that stores numbers as doubles or signed integers could alter such a value, whereas add_literal passes the characters through exactly.

That makes the lifetime the one deliberate exception to escaping in the answers the fake composes itself. set_expires_in takes text that goes into the answer unquoted, so it still has to be a JSON value by itself. I say so next to the setter, because that is where a test author chooses the value. Tests in the program pass "30" and std::nullopt there, and both keep their meaning: the first gives "expires_in":30 with "ext_expires_in":3600 after it, and the second omits both members.

The order of members must not move. JsonObject appends in call order and does not sort, so a successful answer still begins with token_type and access_token, followed by the lifetimes if they are set, then refresh_token, and for a code exchange scope and id_token. With the access token "at-graph" the body still starts {"token_type":"Bearer","access_token":"at-graph". A refusal still has "error" first, and only the Microsoft shape adds "error_description" after it.

For the redirect, text::append_query already does what is needed: it joins the pairs to an existing query with "&" and puts them before a fragment. Testing for "?" by hand in authorize() would be a second, weaker copy of that, and it would miss the fragment. For the Location value both branches now only collect their pairs, and the shared tail adds state and builds it once, so the error path and the code path cannot drift apart.

Take the redirect address http://127.0.0.1:5000/cb?flow=7 with the state "abc" and a first code of "code-1". Today the Location ends in /cb?flow=7?code=code-1&state=abc, so a form parser reads flow as "7?code=code-1" and finds no code at all. With append_query it ends in /cb?flow=7&code=code-1&state=abc. For the plain address http://127.0.0.1:5000/cb, the result is /cb?code=code-1&state=abc before and after.

Empty values matter as well, because a test sets the redirect error "access_denied" with an empty description. The pair is added even when its value is empty, and state is always added, so the parameters error, error_description and state all remain present in that order. I expect append_query to encode names and values the same way as form_urlencode; that is worth a quick check, although a client that decodes form text gets the same values in any case.

The stored record needs no adjustment. codes_ keeps the redirect address as the client sent it, query included, and not the address with the parameters added. The later comparison in the token request should therefore succeed for an address with a query, as long as the client repeats the same address there. Locking does not change either: id_token() still relies on its caller to hold mu_, and JsonObject is a local value that no other thread sees.

A test should pin down a few things. A code exchange with a newline in the name, and one with a control character such as 0x01 in the access token, should parse and return exactly the text that was set. A name with accented letters should survive. A redirect address with a query should keep its own parameter and also deliver the code, and the same should hold for the error redirect. Finally, one comparison of a complete answer for ordinary text would guard the member order.

@@ -5,6 +5,10 @@
  * looked up in. Test threads steer this through setters that share one mutex with the handlers, so
  * a setting takes effect on requests that read it afterwards. The shape chosen at construction
  * decides the URLs, the default scope, the error details and the identity claims.
+ *
+ * Names, tokens, scopes and error texts may hold quotes, newlines and other control characters:
+ * JsonObject escapes them in the JSON answers and the ID token, and append_query encodes them in
+ * the redirects. Only a forced token answer and the expires_in literal are sent as they were set.
  */
 #include "fakes/oauth_authority.h"
 
@@ -37,15 +41,71 @@
     return {};
 }
 
-// Escapes quotes and backslashes only, so the text must hold no control characters such as
-// newlines for the JSON to stay valid.
+// One JSON string, quotes included. Quotes, backslashes and control characters are escaped, and
+// every other byte is copied, so text that is UTF-8 stays UTF-8.
 std::string json_text(std::string_view s) {
+    constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would
+        // pass for control characters without this conversion.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += hex[byte >> 4];
+                    out += hex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+        }
     }
     return out + "\"";
+}
+
+// A flat JSON object. The members appear in the order in which they are added, and a key that is
+// added twice appears twice.
+class JsonObject {
+public:
+    // A string member; the value is escaped here, so callers pass it as it is.
+    JsonObject& add_text(std::string_view key, std::string_view value) { return add_literal(key, json_text(value)); }
+
+    JsonObject& add_flag(std::string_view key, bool value) { return add_literal(key, value ? "true" : "false"); }
+
+    // The literal is copied without quotes or checks, so it must be a JSON value by itself. This
+    // lets a test send numbers that no integer type holds.
+    JsonObject& add_literal(std::string_view key, std::string_view literal) {
+        if (!members_.empty()) members_ += ',';
+        members_ += json_text(key);
+        members_ += ':';
+        members_ += literal;
+        return *this;
+    }
+
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;  // what stands between the braces
+};
+
+void send_json(FakeResponder& res, int status, const JsonObject& body) {
+    res.send(status, body.str(), {{"Content-Type", "application/json"}});
 }
 
 }  // namespace
@@ -87,6 +147,8 @@
     std::lock_guard lk(mu_);
     access_token_ = std::move(token);
 }
+// Unlike the texts of the other setters, this one goes into the JSON unescaped and unquoted, so it
+// must be a JSON value by itself.
 void FakeOauthAuthority::set_expires_in(std::optional<std::string> literal) {
     std::lock_guard lk(mu_);
     expires_in_ = std::move(literal);
@@ -136,12 +198,14 @@
 // The caller must hold mu_, as token() does; locking again here would deadlock, since the mutex is
 // not recursive.
 std::string FakeOauthAuthority::id_token() const {
-    std::string payload = "{\"email\":" + json_text(email_) + ",\"name\":" + json_text(name_);
+    JsonObject claims;
+    claims.add_text("email", email_).add_text("name", name_);
     if (shape_ == Shape::Microsoft)
-        payload += ",\"preferred_username\":" + json_text(email_);
+        claims.add_text("preferred_username", email_);
     else
-        payload += verified_ ? ",\"email_verified\":true" : ",\"email_verified\":false";
-    payload += ",\"tid\":\"9188040d\"}";
+        claims.add_flag("email_verified", verified_);
+    claims.add_text("tid", "9188040d");
+    const std::string payload = claims.str();
     // The last part is a constant, not computed from the header and payload.
     return b64url(R"({"alg":"RS256","typ":"JWT"})") + "." + b64url(payload) + ".c2lnbmF0dXJh";
 }
@@ -151,21 +215,22 @@
     std::string redirect = field(q, "redirect_uri");
     std::string state = field(q, "state");
     std::lock_guard lk(mu_);
-    std::string to;
+    text::FormPairs answer;
     if (redirect_error_) {
-        // The redirect address must carry no query of its own, because the parameters are appended
-        // after a "?".
-        to = redirect + "?error=" + text::form_urlencode(redirect_error_->first) +
-             "&error_description=" + text::form_urlencode(redirect_error_->second) +
-             "&state=" + text::form_urlencode(state);
+        // An empty description is still sent, as a parameter without a value.
+        answer.emplace_back("error", redirect_error_->first);
+        answer.emplace_back("error_description", redirect_error_->second);
     } else {
         // Codes and refresh tokens share one counter: a first sign-in gives "code-1" and then
         // "rt-2", and a rotated refresh after it "rt-3".
         std::string code = "code-" + std::to_string(++serial_);
         codes_[code] = {field(q, "code_challenge"), redirect, field(q, "client_id")};
-        to = redirect + "?code=" + code + "&state=" + text::form_urlencode(state);
-    }
-    res.send(302, "", {{"Location", to}});
+        answer.emplace_back("code", code);
+    }
+    answer.emplace_back("state", state);
+    // The redirect address may have a query of its own; the client gets it back with the answer
+    // joined to it.
+    res.send(302, "", {{"Location", text::append_query(redirect, answer)}});
 }
 
 void FakeOauthAuthority::token(const FakeRequest& req, FakeResponder& res) {
@@ -187,9 +252,10 @@
         return;
     }
     auto refuse = [&](std::string_view error, std::string_view description) {
-        std::string body = "{\"error\":" + json_text(error);
-        if (shape_ == Shape::Microsoft) body += ",\"error_description\":" + json_text(description);
-        res.send(400, body + "}", {{"Content-Type", "application/json"}});
+        JsonObject body;
+        body.add_text("error", error);
+        if (shape_ == Shape::Microsoft) body.add_text("error_description", description);
+        send_json(res, 400, body);
     };
     std::string grant = field(form, "grant_type");
     std::string refresh;
@@ -224,17 +290,17 @@
     }
     refresh_ok_.insert(refresh);
     last_refresh_ = refresh;
-    std::string body = "{\"token_type\":\"Bearer\",\"access_token\":" + json_text(access_token_);
-    // The literal goes in unquoted, so it must be valid JSON by itself. Without it, both lifetime
-    // fields are left out.
-    if (expires_in_) body += ",\"expires_in\":" + *expires_in_ + ",\"ext_expires_in\":3600";
-    body += ",\"refresh_token\":" + json_text(refresh);
+    JsonObject body;
+    body.add_text("token_type", "Bearer").add_text("access_token", access_token_);
+    // Without the literal, both lifetime fields are left out.
+    if (expires_in_) body.add_literal("expires_in", *expires_in_).add_literal("ext_expires_in", "3600");
+    body.add_text("refresh_token", refresh);
     // Refresh answers carry neither scope nor ID token.
     if (with_identity) {
-        if (scope_) body += ",\"scope\":" + json_text(*scope_);
-        body += ",\"id_token\":" + json_text(id_token());
-    }
-    res.send(200, body + "}", {{"Content-Type", "application/json"}});
+        if (scope_) body.add_text("scope", *scope_);
+        body.add_text("id_token", id_token());
+    }
+    send_json(res, 200, body);
 }
 
 }  // namespace kelo::test
